CreateVideoSegment always builds the most capable segment coder that the CPU flags allow. On a processor with SSE2, nobody can make a running program use DVVideoSegment or DVVideoSegment_Intel, so a suspected fault in the fast coder cannot be compared with the simpler ones in the field. Let the environment variable DV_SEGMENT_CODER lower the choice: "portable" asks for the portable coder, and "mmx" asks for at most DVVideoSegment_Intel. It must never select a class that the processor does not support. When the variable is unset or holds any other text, the choice stays as it is today.

CreateVideoSegment first returns a null pointer when the dispatch table is not built, and then decides from the CPU flags alone. If mmxAndSse is set, or hasMmx and hasAmdMmxExtensions are both set, it builds DVVideoSegment_IntelSSE2 when hasSse2 is set and DVVideoSegment_Intel otherwise. Any other combination of flags gives DVVideoSegment. The test on the flags and the allocation sit in the same nested statements, so there is no point at which a user's preference can enter.

This matters most when the coders have to be compared. The header says that DVVideoSegment_IntelSSE2 is the class built on every x86-64 processor, so on such a machine the other two classes are reachable only by code that constructs them directly, as the tests do with DVVideoSegment(1). The engine creates its coder with CreateVideoSegment(decodeRate), and therefore somebody looking at a wrong picture in a complete program has no way to replace just the coder and see whether the picture changes.

I want the control to be an environment variable read inside the factory. A second parameter on CreateVideoSegment would need a changed declaration and a decision in the engine, which is a lot for a diagnostic aid. Changing the CPU flags themselves would be worse: the transform routines and the formatter options are chosen from the same flags, so they would change together with the coder, and the comparison would no longer point at one component.

The variable should act as an upper limit and not as a direct selection. I rank the three classes in an enumeration from portable to SSE2, derive the best rank from the flags with exactly the present conditions, derive a limit from the variable, and take the smaller of the two with std::min. A limit can only lower the rank, so no text in the variable can produce a class whose instructions the processor lacks. This also means that no separate support check is needed for each accepted value.

Take flags with mmxAndSse and hasSse2 both true. Today the factory returns a DVVideoSegment_IntelSSE2 whatever the environment holds. With DV_SEGMENT_CODER set to "portable" it will return a plain DVVideoSegment, and with "mmx" a DVVideoSegment_Intel. Now take flags that are all false and the value "mmx": the rank from the flags is portable, the limit is one step higher, and the smaller one wins, so the result is DVVideoSegment, the same class as today.

An unset variable, an empty one and an unknown text such as "SSE2" all mean that there is no limit, so the choice falls back to the flags. The comparison is case-sensitive. I prefer ignoring an unknown text to returning a null pointer, because the factory already uses null for an unbuilt table, and a spelling mistake in a diagnostic setting should not stop the program from coding. The null answer for an unbuilt table stays ahead of everything else, and the allocations keep std::nothrow. I read the variable at each creation and not once per process, so a coder that already exists is unaffected, and a test can change the value between two creations.

One consequence needs care. The dispatch header states that the routines, the coder class and the formatter classes follow one decision, and with a limit in force the coder deliberately departs from it. Slot 0 has the same documented contract in all three classes, so the mix is probably sound. It still has to be checked that the engine does not assume, from the CPU flags alone, that the SSE2 coder's way of storing coefficients is in use.

A test should build the table, set each of the two values and check the dynamic type of the result, then repeat this with the variable unset and with an unknown text and expect the class that the flags give. It should also check that "mmx" never raises the class when the flags allow only the portable one. Tests that expect the SSE2 class from the factory need an environment in which DV_SEGMENT_CODER is not set.

@@ -2,6 +2,7 @@
 // small utilities, and the placeholder bodies of the alternate encoders not built yet.
 #include "dv/segment/video_segment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +16,12 @@
 constexpr double kRateModelB25 = 0.0367;
 constexpr double kRateModelA50 = -0.0043;
 constexpr double kRateModelB50 = 0.017;
+
+// Environment variable that limits the class CreateVideoSegment builds: "portable" or "mmx".
+constexpr char kCoderLimitVariable[] = "DV_SEGMENT_CODER";
+
+// The classes of the family, from the least to the most demanding of the processor.
+enum class CoderTier { kPortable, kIntel, kIntelSSE2 };
 
 // Geometry and rate-model constants of a rate code: 1 is 50 Mb/s, anything else 25 Mb/s.
 void ApplyRateGeometry(DVVideoSegment& s, int32_t code) {
@@ -30,6 +37,24 @@
         r.sta = -1;
         r.qno = -1;
     }
+}
+
+// The most demanding class the probe's flags allow.
+CoderTier TierFromFlags(const CpuFeatureFlags& flags) {
+    if (flags.mmxAndSse || (flags.hasMmx && flags.hasAmdMmxExtensions)) {
+        return flags.hasSse2 ? CoderTier::kIntelSSE2 : CoderTier::kIntel;
+    }
+    return CoderTier::kPortable;
+}
+
+// The highest class the environment allows; unset or any other text sets no limit.
+CoderTier TierLimitFromEnvironment() {
+    const char* limit = std::getenv(kCoderLimitVariable);
+    if (limit != nullptr) {
+        if (std::strcmp(limit, "portable") == 0) return CoderTier::kPortable;
+        if (std::strcmp(limit, "mmx") == 0) return CoderTier::kIntel;
+    }
+    return CoderTier::kIntelSSE2;
 }
 
 }  // namespace
@@ -151,10 +176,16 @@
 
 DVVideoSegment* CreateVideoSegment(int32_t rateCode) {
     if (!GetDispatchTable().built) return nullptr;
-    const CpuFeatureFlags& flags = GetCpuFeatureFlags();
-    if (flags.mmxAndSse || (flags.hasMmx && flags.hasAmdMmxExtensions)) {
-        if (flags.hasSse2) return new (std::nothrow) DVVideoSegment_IntelSSE2(rateCode);
-        return new (std::nothrow) DVVideoSegment_Intel(rateCode);
+    // The environment can only lower the choice, never ask for more than the processor has.
+    const CoderTier tier =
+        std::min(TierFromFlags(GetCpuFeatureFlags()), TierLimitFromEnvironment());
+    switch (tier) {
+        case CoderTier::kIntelSSE2:
+            return new (std::nothrow) DVVideoSegment_IntelSSE2(rateCode);
+        case CoderTier::kIntel:
+            return new (std::nothrow) DVVideoSegment_Intel(rateCode);
+        case CoderTier::kPortable:
+            break;
     }
     return new (std::nothrow) DVVideoSegment(rateCode);
 }
